When a call is refused because of its container id or its tarn uuid, the journal records only the general text of the status. A null id, an id that is not a UUID and a valid id in the wrong case all read as the same invalid argument. A missing container, a container whose provider is not registered and a missing tarn all read as the same not found. Make the journal message for these refusals go on after the status text with the specific cause, so that a failing test setup can be understood. Statuses returned to callers must stay the same.

FindKnownContainer and FindKnownTarn decide whether the ids given to a call name something the daemon knows. Every refusal they make is a plain Refusal built from a status alone, and the text of a Refusal is StatusText of that status. The journal records that text as its message for a refused call. The helpers therefore know exactly which check failed, but they discard that knowledge when they throw.

This loses information in two groups. kInvalidArgument covers a null containerId, a text that NormalContainerId rejects, a valid id whose normal form differs from what was given, and a null uuid. kNotFound covers both a container that FindExportedContainer does not return and a tarn that FindTarnIn does not return. The arguments are journaled too, so a null can be spotted there, but nobody can tell from the entry whether the container or the tarn was missing.

The kNotFound case for containers hides a further distinction. The daemon learns of a container only through a registered provider whose URL is the container's provider URL, and FindExportedContainer looks only at such containers. A container that the world does hold is therefore refused with the same text as an id that names nothing at all. Someone who sees the container in their scenario and gets kNotFound is likely to doubt the id, when the thing to mend is the provider registration.

I want to keep the status and extend only the text. Refusal is declared for the whole library with a one-argument constructor, and its documented text is the status text, so I leave its meaning alone. In this file I add a local class, ExplainedRefusal, which derives from Refusal and overrides what() to give the status text, a colon and the cause. StatusOfCurrentException catches const Refusal& and returns refusal.status, so a derived object takes the same path and the caller receives the same number. The alternative of turning each cause into its own code through StatusForText would let the caller read it, but it would replace kInvalidArgument and kNotFound with other codes, and callers may well compare against those.

The combined condition in FindKnownContainer has to be split, because its two halves have different causes. When normal is empty, the cause is that the id is not a UUID. When normal holds a value that differs from containerId, the cause can name the normal form, which is the text the caller should have passed. I do not repeat the rejected id in the message, since callers already journal it as an argument. The order of the checks stays as it is: null first, then validity, then normal form, then the lookup.

For a container that is not exported I add a helper, WhyContainerUnknown, which calls FindContainerOf. That function finds a container by id whether it is exported or not. If it finds none, the cause is that no container has the id. If it finds one, the cause gives the container's name and the provider URL that no registered provider has. The helper runs on the same sqlite3 handle and inside the same operation as the failed lookup, so both see the same state. The extra query happens only when a refusal is already certain, so successful calls pay nothing for it. It only reads, which matters because the volume queries run with Access::kRead.

Take the id 6F9619FF-8B86-D011-B42D-00C04FC964FF. Its normal form is the same text in lower case, so under the present condition *normal != containerId holds and the call ends as kInvalidArgument with only the status text. Under the new lines it still ends as kInvalidArgument, but the text goes on with "the container id is not in normal form, which is 6f9619ff-8b86-d011-b42d-00c04fc964ff". Passing the lower-case text gets past this check in both versions.

Now take a container named gold, asked for by its correct normal id while its provider is not registered. Today the result is kNotFound with the bare status text. With the new lines the status is still kNotFound, and the cause reads "container gold is not exported: no registered provider has its URL", followed by that URL. If gold is exported but the uuid matches none of its tarns, the cause becomes "container gold has no tarn with this uuid". The two situations can then be told apart in the journal.

A few edges deserve a thought. Building a longer text can run out of memory, but that arrives as std::bad_alloc, just as it can when a plain Refusal builds its text. FindContainerOf might throw WorldError if the database becomes unreadable between the two queries. The call then reports that trouble instead of kNotFound, which is the more accurate answer. The one visible difference is the longer journal message. Because the status text stays at its start, anything that looks for that text still finds it, but a check that compares the whole message for these refusals still has to be looked for.

Tests should provoke each cause and check both the returned status and the journal message: a null container id, a malformed one, an upper-case one, an unknown one, one whose provider has been unregistered, a null uuid and an unknown uuid. A call with both a bad container id and a null uuid should still blame the container, since FindKnownTarn looks at the container first. It is also worth checking that a message begins with the StatusText of its status, because that is what keeps the new text compatible with the old one.

@@ -4,12 +4,13 @@
  * body through RunOperation behind a check that the daemon is running, and maps an armed failure
  * to an OK status with an empty answer, or to the status named by its text. Anything thrown
  * reaches StatusOfCurrentException, which sorts refusals, world errors and allocation failures
- * into statuses. The lookup helpers throw Refusal, so call bodies can use them without checking
- * for failure themselves.
+ * into statuses. The lookup helpers throw ExplainedRefusal, a Refusal whose text also gives the
+ * cause for the journal, so call bodies can use them without checking for failure themselves.
  */
 #include "DaemonCall.h"
 
 #include <new>
+#include <string>
 
 #include "Status.h"
 #include "simworld/ContainerId.h"
@@ -22,6 +23,32 @@
 Refusal::Refusal(TarnLib_Status refused) : status(refused), text_(StatusText(refused)) {}
 
 const char* Refusal::what() const noexcept { return text_.c_str(); }
+
+namespace {
+
+// A refusal whose text goes on after the status text with the cause, so that the journal tells
+// apart refusals that share a status. It is caught as a Refusal, and its status is the same.
+class ExplainedRefusal : public Refusal {
+ public:
+  ExplainedRefusal(TarnLib_Status refused, const std::string& cause)
+      : Refusal(refused), explained_(std::string(Refusal::what()) + ": " + cause) {}
+  const char* what() const noexcept override { return explained_.c_str(); }
+
+ private:
+  std::string explained_;
+};
+
+// Why the daemon does not know the container with that normal id. It learns of a container only
+// through a registered provider with the container's provider URL, so the world may well hold a
+// container that the daemon does not export. Costs one more lookup, made only for a refusal.
+std::string WhyContainerUnknown(sqlite3* db, const std::string& normalId) {
+  const auto held = HyraSim::FindContainerOf(db, normalId);
+  if (!held) return "no container has this id";
+  return "container " + held->container.name +
+         " is not exported: no registered provider has its URL " + held->container.vpUrl;
+}
+
+}  // namespace
 
 CallOutcome CallDaemon(HyraSim::HostOp function, HyraSim::Access access, const HyraSim::CallArgs& args,
                        const std::function<void(sqlite3*)>& body) {
@@ -51,6 +78,7 @@
   } catch (const HyraSim::UnknownOperation&) {
     throw;
   } catch (const Refusal& refusal) {
+    // The cause that an ExplainedRefusal adds is for the journal; the caller gets the status.
     return refusal.status;
   } catch (const HyraSim::UnkeepableText&) {
     return kInvalidArgument;
@@ -70,22 +98,31 @@
 }
 
 HyraSim::ContainerRow FindKnownContainer(sqlite3* db, const char* containerId) {
-  if (containerId == nullptr) throw Refusal{kInvalidArgument};
+  if (containerId == nullptr) {
+    throw ExplainedRefusal{kInvalidArgument, "the container id is null"};
+  }
   const auto normal = HyraSim::NormalContainerId(containerId);
+  if (!normal) throw ExplainedRefusal{kInvalidArgument, "the container id is not a UUID"};
   // Only an id already in normal form is accepted. One that normalises to different text is
-  // refused as invalid, not looked up under its normal form.
-  if (!normal || *normal != containerId) throw Refusal{kInvalidArgument};
+  // refused as invalid, not looked up under its normal form; the refusal names that form.
+  if (*normal != containerId) {
+    throw ExplainedRefusal{kInvalidArgument,
+                           "the container id is not in normal form, which is " + *normal};
+  }
   auto container = HyraSim::FindExportedContainer(db, *normal);
-  if (!container) throw Refusal{kNotFound};
+  if (!container) throw ExplainedRefusal{kNotFound, WhyContainerUnknown(db, *normal)};
   return *container;
 }
 
 KnownTarn FindKnownTarn(sqlite3* db, const char* containerId, const char* uuid) {
   // The container is checked first, so a bad containerId is reported before a null uuid.
   const HyraSim::ContainerRow container = FindKnownContainer(db, containerId);
-  if (uuid == nullptr) throw Refusal{kInvalidArgument};
+  if (uuid == nullptr) throw ExplainedRefusal{kInvalidArgument, "the tarn uuid is null"};
   auto tarn = HyraSim::FindTarnIn(db, container.pos, uuid);
-  if (!tarn) throw Refusal{kNotFound};
+  if (!tarn) {
+    throw ExplainedRefusal{
+        kNotFound, "container " + container.container.name + " has no tarn with this uuid"};
+  }
   return {container.pos, *tarn};
 }
 
